In the big operator layout tests, the checks on where the sum sign, its equals sign and the limit word are drawn accept some wrong places. An expected vertical coordinate also passes when the recorded one merely begins with the same digits, so a sign drawn ten times too low can go unnoticed. The count of the limit's arrow has the same weakness with its font number. These four checks should accept only the exact number, a failed place check should still show the recorded call, and a test should show that a longer number is rejected.

The place checks in this fixture compare text. The helper at builds " at " followed by x, a comma and y, and the tests then call find on a recorded drawing call and require that the result is not std::string::npos. That is a substring search, and nothing in the searched text marks where y ends. The x coordinate is safe, because " at " stands before it and the comma after it. The y coordinate is the last thing in the text, so any recorded y that starts with the expected digits satisfies the check.

Take an expected place of 12,3. The search text is " at 12,3", and a recorded call that holds " at 12,34" contains it, so the present check passes although the glyph stands 31 units too low. With the new lines the search text is " at 12,3" plus a blank, which does not occur in a call where a 4 follows the 3, so the check fails. For a call that really says 12,34 and an expected 12,34, both forms pass.

Three checks have this form: the sum sign at s.m + dQuarterSize[0], the equals sign at index.top + index.math + dTwo, and the limit word at the node's axis plus dQuarterSize[0]. The arrow of the limit has a variant of it. Its check hands CallsOf a prefix that ends with the number dSymbol[2], and CallsOf answers the calls that begin with that prefix. If that number is 1, a call in font 12 counts as well. The comment there says that the check holds the font, which is not quite true while the number is open at its end.

I put the comparison into one fixture helper, standsAt, which takes the recorded call and the expected text and searches for that text with a blank after it. Adding the blank inside at itself would be shorter, but at is also a building block for expected texts that continue after the place, and a second blank would break an exact comparison of a whole call. Comparing the whole call in all three places is the other choice, but it would also fix the colour and the mode, which these checks leave open on purpose or at least do not mention. The blank closes the gap without widening what each check is about.

The helper returns a testing::AssertionResult, so a failure names the text that was looked for and prints the recorded call. The present checks stream the call by hand after each EXPECT_NE, and that is no longer needed. The equals sign check keeps its font: it passes "font ", the number dTinyFont and the place as one text, and the font number is already closed there by the " at " that follows it.

For the arrow I extend the prefix with " at ". It still says nothing about the coordinates, so the place remains open as before, but the font number is now compared whole. The expected count stays 1, and the comment is reworded so that it says where the prefix stops and why.

All of this relies on the recording port writing a blank after the coordinates. A drawing call also carries a colour and a mode, and the record probably appends them after the place. I do not want that to be a silent assumption, so the new test draws a string through port at 12,34 and looks at the line that was actually recorded. It expects 12,34 to be found, 12,3 and 1,34 to be refused, and the prefix with the font and " at " to match once. If the record's format ever changes, this test fails with a plain cause beside the layout checks.

The expected formulas for the four checks stay as they are, so each accepts a subset of what it accepted before. The layout code should satisfy them, since the formulas describe exact places and not ranges. Negative coordinates need no special care: a minus sign stands in front of the digits, and only the end of the number was open.

@@ -16,7 +16,25 @@
   // tree.
   oZone zoneOf(Obj** tree, int i) { return (*Slot(tree, i))->where; }
   std::string at(oCoord x, oCoord y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+  // Whether a recorded call holds the place (the text of at, with the font before it if wanted) as
+  // a whole. The blank after the place ends its last number, so " at 12,3" is not found in
+  // " at 12,34".
+  testing::AssertionResult standsAt(const std::string& call, const std::string& place) {
+    if (call.find(place + " ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << place << " \" in: " << call;
+  }
 };
+
+// The checks of places and fonts below rest on the form of the record: a blank ends each number.
+TEST_F(BigOperators, APlaceIsNotFoundInALongerNumber) {
+  port.calls.clear();
+  port.drawDeluxeString("x", dPlain[0], 12, 34, &port.foreground, 1);
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_TRUE(standsAt(port.calls[0], at(12, 34)));
+  EXPECT_FALSE(standsAt(port.calls[0], at(12, 3))) << "34 only begins with 3";
+  EXPECT_FALSE(standsAt(port.calls[0], at(1, 34))) << "12 only begins with 1";
+  EXPECT_EQ(CallsOf(port.calls, "drawDeluxeString \"x\" font " + std::to_string(dPlain[0]) + " at ").size(), 1u);
+}
 
 TEST_F(BigOperators, ASumWithOnlyItsIndexHasNoEqualsSign) {
   Obj** bare = Tree("(s i)");
@@ -41,17 +59,14 @@
   const std::vector<std::string> calls = drawnAt(full, 0, 0);
   const std::vector<std::string> sign = CallsOf(calls, "drawDeluxeString \"\xE5\"");
   ASSERT_EQ(sign.size(), 1u);
-  EXPECT_NE(sign[0].find(at((s.w - dSize[0]) / 2 + dEighthSize[0], s.m + dQuarterSize[0])), std::string::npos)
-      << sign[0];
+  EXPECT_TRUE(standsAt(sign[0], at((s.w - dSize[0]) / 2 + dEighthSize[0], s.m + dQuarterSize[0])));
   const oZone index = zoneOf(full, 0), start = zoneOf(full, 1);
   const std::vector<std::string> equals = CallsOf(calls, "drawDeluxeString \"=\"");
   ASSERT_EQ(equals.size(), 1u);
   // The equals sign stands a quarter of the gap past the index: an index ending at 20 and a start
   // value at 28 give 22.
-  EXPECT_NE(equals[0].find("font " + std::to_string(dTinyFont) +
-                           at((3 * index.right + start.left) / 4, index.top + index.math + dTwo)),
-            std::string::npos)
-      << equals[0];
+  EXPECT_TRUE(standsAt(equals[0], "font " + std::to_string(dTinyFont) +
+                                      at((3 * index.right + start.left) / 4, index.top + index.math + dTwo)));
   EXPECT_EQ((*Slot(full, 0))->sizeix, 2);
   DispObj(full);
 }
@@ -157,12 +172,10 @@
   ASSERT_EQ(word.size(), 1u) << "the limit word of general message 181";
   // The word is centred as if dSize[0] wide in the room left of the expression: with f.left at 60
   // and a size of 16 it starts at 22 less dTwo.
-  EXPECT_NE(word[0].find(at((f.left - dSize[0]) / 2 - dTwo, (*tree)->where.math + dQuarterSize[0])),
-            std::string::npos)
-      << word[0];
-  // The prefix stops at the font, so the check holds the count and the font but leaves the place
-  // open.
-  EXPECT_EQ(CallsOf(calls, "drawDeluxeString \"\xAE\" font " + std::to_string(dSymbol[2])).size(), 1u);
+  EXPECT_TRUE(standsAt(word[0], at((f.left - dSize[0]) / 2 - dTwo, (*tree)->where.math + dQuarterSize[0])));
+  // The prefix stops before the coordinates, so the check holds the count and the font but leaves
+  // the place open. The " at " ends the font's number: font 1 does not count a call in font 12.
+  EXPECT_EQ(CallsOf(calls, "drawDeluxeString \"\xAE\" font " + std::to_string(dSymbol[2]) + " at ").size(), 1u);
   DispObj(tree);
   Obj** both = Tree("(l x 0 f)");
   SizeTree(both, 0);
